While an averaging measurement runs, the progress bar shows how many steps are done but not how long the rest will take. With long averaging times the user cannot tell whether to wait at the instrument or come back later.

Pointing at the bar during an averaging measurement should show roughly how much time is left, together with the current step and the planned number of steps, as soon as progress allows an estimate. Continuous measurements and automatic set-up passes get no such text. When the pass ends, the bar's own tool tip must be back as it was.

For an averaging measurement, ShowProgress moves the bar to NAV divided by NASF, which is the number of accumulation steps done. With NAV 4096 and NASF 1024 the bar stands at 4. That is a count, and nothing in these lines relates it to time. A user who sees 4 on the bar has to watch it for a while and work out the rate alone.

The information for an estimate is already at hand. The work record of the trace holds PlannedSteps, the number of accumulation steps the measurement module plans, and the same NAV and NASF values give the steps done. Only a clock is missing. With the time that the observed steps took, the remaining steps can be scaled into a remaining time by simple proportion.

The work record also has an AvgTime field in tenths of a second, and it is tempting to subtract from it. I leave it alone, because it is not clear whether it holds the planned time or the time accumulated so far, and that would have to be checked in each measurement module. The measured rate needs no such assumption, and it also includes the time spent on transfer and drawing.

The clock should start at the first partial trace of the pass and not at the start of the pass. Before the first trace the instrument probably prepares itself and the link transfers data, and that time does not repeat for each step. If I counted it, the first estimates would be too long. So I remember the step number at the first trace, and I divide the elapsed time by the steps gained since then.

Take 16 planned steps, with the first trace at step 1 and a later one at step 5, 20 seconds after the first. Today the bar is set to 5 and nothing else is said. With the estimate, four steps took 20000 ms and 11 steps remain, so 20000 * 11 / 4 gives 55000 ms. The tool tip reads "About 0:55 left (step 5 of 16)", while the bar position is still 5.

The other end needs care as well. If only one step is planned and the first trace already arrives at step 1, no step has been gained, so there is no rate and a division would be by zero. TimeLeftText returns an empty string in that case and the tool tip stays what it was. The same holds when PlannedSteps is zero or less. If the steps done reach or exceed the plan, the remaining count is 0 and the text says 0:00 instead of a negative time.

I put the text in the tool tip and not into the bar's own text. TQProgressBar formats its text from a printf-style mask with a single integer conversion for the position, so a time would have to be baked into the mask on every update. The mask belongs to whoever set up the bar, and the bar may be too narrow for a longer text. A tool tip leaves the painted bar unchanged and is available through the Qt widget the bar already is.

The main window may have given the bar a tool tip of its own, and I should not lose it. TTimeLeft therefore saves the current tool tip at its first update and puts it back in Restore. If no update ever happened, Restore does nothing, so passes without an estimate leave the bar alone. Clearing the tool tip to an empty string at the end would be shorter, but it would silently erase any text set elsewhere.

The state has to live somewhere. New members of TMeasure would need the class declaration to change, and a file-level static would outlive the pass and would have to be reset by hand. A local object in the body of the do loop in Execute fits better: every pass gets a fresh clock and a fresh saved tool tip. It is declared beside the reset of DisplayCounter, where the other state of a pass is set.

The bar may only be touched on the GUI thread, so the update goes into the same Synchronize call that runs ShowProgress. The worker's local is captured by reference there. That is safe only because Synchronize returns after the lambda has run, and the existing closing call already relies on this when it captures codeText by reference. Nothing else reads or writes the object, so it needs no lock.

Two conditions guard the update. DisplayCounter counts the partial traces shown in this pass, so it should still be 0 in a set-up pass, where no trace is shown. AcqState must be 1, the value for an averaging measurement; a continuous one has 2 and no planned end, so a remaining time would be meaningless for it. I read both after ShowProgress returns, so the very first trace that is shown also starts the clock.

The tool tip has to be restored before MeasureDone or MeasureFailed runs, not after. MeasureDone can move a wavelength series on to its next measurement, and that measurement has its own saved tool tip. If this pass restored late, the next one might save a stale estimate as the bar's own text. Putting Restore first in the closing lambda covers both the failed and the finished pass with one call.

The step count is now needed in two places, so I move the division by NASF into AveragingStepsDone and let ShowProgress use it for the bar position. The result is the same, including 0 for a missing or zero NASF. Keeping one function means that the step in the tool tip and the position of the bar cannot drift apart.

A test should pin down that an averaging pass with several partial traces sets a tool tip naming the step and the plan, and that the earlier tool tip is back once the pass has ended. It should also check that a continuous measurement leaves the tool tip untouched throughout. The exact time depends on the clock, so such a test should match the step part of the text only. Checks on the bar position should hold as they are.

@@ -5,7 +5,8 @@
  * MeasureFailed, all three run through Synchronize because they touch windows. DisplayCounter
  * links the two sides: it marks the first partial trace of a pass and tells Execute when the view
  * borders can steer the read-out. MeasureDone also updates AutoSetup, which decides whether
- * Execute runs another pass.
+ * Execute runs another pass. While an averaging pass runs, the tool tip of the progress bar gives
+ * an estimate of the time left, made from the pace of the steps seen so far.
  */
 #include "desktop/instrument/measure.h"
 
@@ -34,6 +35,8 @@
 #include "platform/ui/ui_types.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +75,62 @@
     default: return "The measurement module stopped the measurement with this error.";
     }
 }
+
+// Averages done divided by NASF give the steps done: NAV 4096 with NASF 1024 gives 4. A missing or
+// zero NASF gives 0 instead of a division by zero.
+int32_t AveragingStepsDone(const TSorData& t) {
+    const int32_t nasf = t.ozmParams ? t.ozmParams->NASF : 0;
+    return nasf != 0 ? t.fxdParams->NAV / nasf : 0;
+}
+
+// The time left at the pace of the steps from `first` to `done`, which took `elapsedMs`. Empty while
+// no step has been gained or no plan is known, because there is no pace to go by then.
+std::string TimeLeftText(int64_t elapsedMs, int32_t first, int32_t done, int32_t planned) {
+    if (planned <= 0 || done <= first)
+        return std::string();
+    // 20 s for the steps 1 to 5 of 16 leave 11 steps of 5 s each, which is 55 s.
+    const int64_t remaining = done < planned ? planned - done : 0;
+    const int64_t leftMs = elapsedMs * remaining / (done - first);
+    // Rounded up, so that 0:00 is shown only when nothing is left.
+    const int64_t seconds = (leftMs + 999) / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "About %d:%02d left (step %d of %d)", static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(done), static_cast<int>(planned));
+    return text;
+}
+
+// The estimate of one averaging pass in the progress bar's tool tip. Used on the GUI thread only.
+class TTimeLeft {
+public:
+    // The first call starts the clock and keeps the bar's own tool tip. What the instrument needed
+    // before its first trace is left out, since it does not come again with each step.
+    void Update(TQProgressBar* bar, int32_t done, int32_t planned) {
+        if (!bar)
+            return;
+        if (!clock_.isValid()) {
+            ownTip_ = bar->toolTip();
+            firstStep_ = done;
+            clock_.start();
+            return;
+        }
+        const std::string text = TimeLeftText(clock_.elapsed(), firstStep_, done, planned);
+        if (!text.empty())
+            bar->setToolTip(QString::fromLatin1(text.c_str()));
+    }
+
+    // Gives the bar its own tool tip back; nothing when no averaging trace was shown.
+    void Restore(TQProgressBar* bar) {
+        if (!bar || !clock_.isValid())
+            return;
+        bar->setToolTip(ownTip_);
+        clock_.invalidate();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QString ownTip_;
+    int32_t firstStep_ = 0;
+};
 
 // Only the start of the text has to be a number: "12A" passes, while "A12", an empty text and null
 // do not.
@@ -130,6 +189,7 @@
         if (AutoSetup == 0)
             ++PassCounter;
         DisplayCounter = 0;
+        TTimeLeft timeLeft; // each pass has its own clock
         MainForm->Measuring = true;
         Child->PassFinished = 0;
         // The first steps of a counted pass read the whole trace, because there is no view yet
@@ -182,7 +242,14 @@
                 // set.
                 if (State == measT44::kStatusTraceReady && t.fxdParams->NAV != 0 && t.dataPts->sets.Get(0) &&
                     !t.dataPts->sets.Get(0)->points.empty())
-                    Synchronize([this] { ShowProgress(); });
+                    Synchronize([this, &t, &timeLeft] {
+                        ShowProgress();
+                        // Only an averaging measurement (AcqState 1) has a planned end, and only a
+                        // pass that shows its traces gets the estimate.
+                        if (DisplayCounter != 0 && t.workRecord.AcqState == 1)
+                            timeLeft.Update(MainForm->MeasProgressBar(), AveragingStepsDone(t),
+                                            t.workRecord.PlannedSteps);
+                    });
             } catch (...) {
                 // An exception does not fail the pass: the loop goes on with the next step unless
                 // the thread was told to terminate.
@@ -212,7 +279,9 @@
         // MeasureFailed already finds the measurement ended.
         Child->PassFinished = 1;
         MainForm->Measuring = false;
-        Synchronize([this, failed, &codeText] {
+        Synchronize([this, failed, &codeText, &timeLeft] {
+            // Before the closing call, which may start the next measurement on the same bar.
+            timeLeft.Restore(MainForm->MeasProgressBar());
             if (failed)
                 MeasureFailed(codeText);
             else
@@ -331,10 +400,7 @@
             bar->SetPosition(0);
         bar->SetPosition(bar->Position() + 1);
     } else {
-        // Averages done divided by NASF give the steps done: NAV 4096 with NASF 1024 puts the bar
-        // at 4. A missing or zero NASF gives 0 instead of a division by zero.
-        const int32_t nasf = trace.ozmParams ? trace.ozmParams->NASF : 0;
-        bar->SetPosition(nasf != 0 ? trace.fxdParams->NAV / nasf : 0);
+        bar->SetPosition(AveragingStepsDone(trace));
     }
 }
 
